The address panel accepts Alignment and Layout, and setting either one repaints it, yet the rows always look the same: both texts left-justified, everything at the top of the row. Make the drawn rows follow the two properties. Alignment should place the title and the address sideways. Layout should place the favicon, title and address together at the top, centre or bottom of a row taller than the 40 pixels they need. Centred and right-justified texts should stay clear of the close button where the row is wide enough, and must not shift when a row becomes selected. Default settings must draw as today.

SetAlignment and SetLayout store their value and call Invalidate, so the panel repaints after each call. The repaint then ignores what was stored. Both DrawGPText calls in Paint pass the literals taLeftJustify and tlTop, and the boxes they draw into are computed from r with fixed offsets. An owner who sets taCenter or tlBottom pays for a repaint and gets the same picture as before.

The vertical half of the gap matters because the line height is variable. The title box runs from r.Top + 2 to r.Top + 20 and the address box from r.Top + 21 to r.Top + 40, so the contents take 40 pixels whatever the row's height is. The address form sets the line height itself, once from a constant and once from a variable, so rows of another height are a normal case. In a taller row, all the spare height ends up under the address.

The smallest idea is to replace the two literals with fAlignment and fLayout. That works for neither property. The title box is only 18 pixels high and the address box 19, so passing fLayout to DrawGPText would move each text by a few pixels inside its own box and leave the spare height of the row untouched. Layout has to move the boxes, and it has to move the favicon with them, or the icon would lose its place beside the title.

So I treat the favicon, the title and the address as one block of 40 pixels and compute where it starts. BlockOffset takes the row's height and the layout and returns 0 for tlTop, half the spare height for tlCenter and all of it for tlBottom. PlaceRow adds that offset to the row's top and derives the three boxes from it. Inside its box each text keeps tlTop, since the box already stands in the right place.

Take the second row of a panel 400 pixels wide with a line height of 60, so its rectangle runs from y 60 to y 120. Today the favicon is at y 62, the title box spans 62 to 80 and the address box 81 to 100, with 20 pixels empty below. With tlCenter the offset is 10, which gives 72 for the favicon, 72 to 90 for the title and 91 to 110 for the address. With tlBottom the offset is 20, and the address box ends exactly at 120.

Rows that are not taller than the block need a rule. At 40 pixels there is no spare height, so all three layouts look alike, and that is correct. Below 40 the spare height is negative, and a plain subtraction would push the title above its own row and into the previous one. I return 0 there, so a 30-pixel row keeps its present drawing, including the address box that reaches 10 pixels past the row. With an odd amount of spare height, the integer division leaves the extra pixel below the block.

Alignment has a different trap, the close button. The text boxes end at r.Right - 20 today. In a row 400 pixels wide that is x 380, while a 12-pixel close button stands from 378 to 390. Left-justified texts rarely reach that far, but a right-justified text always ends at the box's right edge, so every such title would run over the button on the selected row.

For centred and right-justified texts I therefore end the box 4 pixels before the close button, or at the usual edge if that comes first. In the example the box becomes 24 to 374, and a right-justified title ends there instead of at 380. A centred title has its middle at 199. For left-justified texts I leave the edge alone, because moving it would change where long titles are cut under the default settings, and nobody setting nothing should see a difference.

The button is drawn only on the selected row, so it is tempting to reserve its space only there. I reserve it on every row instead. The selection can follow the mouse, and a text that jumped a few pixels each time the pointer entered its row would be worse than a slightly narrower box. When there is no close strip, CloseRect is empty and the box keeps its usual edge for every alignment.

Very narrow rows need one more check. If the edge before the button falls on or left of the text's left edge at 24, the box would have zero or negative width. A zero side means no limit for the drawing layer's DrawString, so the text might even spread without bounds. In that case I fall back to the usual right edge. With the 12-pixel button this happens at a width of 50, where both edges are 24 and the fallback gives 30. The text may then touch the button, which is acceptable for a row with almost no room.

The favicon keeps its fixed column at x 4 under every alignment. Moving it beside a centred title would need the drawn width of the text, and the icons would no longer line up from row to row. I also keep the 4 as an absolute position rather than an offset from the row's left edge, since that is what the present call does and a row could in principle carry a rectangle that does not start at 0.

In Paint the two text blocks do the same steps with different values: set the canvas font, cut the text with GetShowTxt, draw it. Since both now need the alignment as well, I fold them into one local lambda that takes the box, the font, the colour and the text. The order inside matters, because GetShowTxt measures with the canvas font, so the font has to be assigned first. The size and style can come from the font passed in, as addressFont is already set to 9 points with the plain style. GetShowTxt cuts to the width of the box it receives, so a narrower box shortens long texts without further work.

With taLeftJustify and tlTop, which are the defaults, the offset is 0 and the right edge is r.Right - 20, so the favicon and both boxes get exactly the numbers they have now. Where callers do set one of the properties, the picture changes, and that is the purpose. Code that copies the properties from one panel to another probably goes through the same setters, so its target would start to look like its source. The position of the close button and the click areas need no change.

Tests should pin the picture through the off-screen bitmap. One case paints a 60-pixel row with a favicon under each layout and checks that the icon's first row of pixels is 2, 12 or 22 below the row's top. Another compares all three layouts at 40 pixels and expects identical bitmaps. A third sets taRightJustify with a close strip and checks that no text pixel lies at or beyond the button's left edge, on a selected and an unselected row. The last one compares a panel with explicit taLeftJustify and tlTop against an untouched one.

@@ -3,7 +3,9 @@
  * addresses in fixed UTF-16 fields, and paints them off-screen into FBmp. The owner builds the
  * rows with SetLineCount, fills them with SetItemContent and marks one with SelectedItem. Paint
  * recomputes each row's rectangle, then draws its tint, favicon, close cell and both texts, each
- * cut to fit by GetShowTxt. The mouse handlers record the pointer and the close state for Paint;
+ * cut to fit by GetShowTxt. PlaceRow decides where the favicon and the texts stand: Alignment
+ * moves the texts sideways, and Layout moves all three up or down in a row with height to spare.
+ * The mouse handlers record the pointer and the close state for Paint;
  * MouseUp turns a left click on the selected row into OnClickClose or OnClickItem.
  */
 #include "controls/LumoAddressPanel.h"
@@ -23,6 +25,20 @@
 // The longest host, and the longest path, that CrackURL accepts.
 constexpr size_t kMaxCrackedPart = 1024;
 constexpr vcl::TColor kAddressColour = 0x000080;
+
+// The favicon, the title and the address of a row form one block, which Layout moves as a whole.
+// The vertical positions below count from the top of that block.
+constexpr int kIconTop = 2;
+constexpr int kTitleTop = 2, kTitleBottom = 20;
+constexpr int kAddressTop = 21, kAddressBottom = 40;
+// Equal to the default line height, so a row of that height leaves Layout nothing to move.
+constexpr int kBlockHeight = kAddressBottom;
+// The favicons stand in one column at this x of the panel, whatever the Alignment.
+constexpr int kIconLeft = 4, kIconSide = 16;
+// The texts' box, measured from the row's left and right edges.
+constexpr int kTextLeft = 24, kTextRightGap = 20;
+// Kept free between the close button and texts that are centred or right-justified.
+constexpr int kCloseGap = 4;
 
 // Handed to the row list as its disposer, so every row the list holds must come from new.
 void DisposeLine(void* item) { delete static_cast<PLineItem>(item); }
@@ -45,6 +61,53 @@
   return 0;
 }
 
+// Where the parts of one row stand, in the panel's coordinates.
+struct TRowBoxes {
+  vcl::TRect Icon;
+  vcl::TRect Title;
+  vcl::TRect Address;
+};
+
+// How far below the row's top edge its block starts.
+int BlockOffset(int rowHeight, TTextLayout layout) {
+  // Example: a row 60 high has 20 pixels to spare, so the block starts at 0, 10 or 20.
+  const int spare = rowHeight - kBlockHeight;
+  // A row lower than the block keeps it at the top; a negative offset would push the title into
+  // the row above.
+  if (spare <= 0) return 0;
+  switch (layout) {
+    case tlTop:
+      return 0;
+    case tlCenter:
+      return spare / 2;
+    case tlBottom:
+      return spare;
+  }
+  return 0;
+}
+
+// The right edge of the texts' box; close is empty when there is no close button.
+int TextRight(const vcl::TRect& row, const vcl::TRect& close, TAlignment alignment) {
+  const int usual = row.Right - kTextRightGap;
+  if (alignment == taLeftJustify || close.IsEmpty()) return usual;
+  const int clear = close.Left - kCloseGap;
+  // In a row too narrow for both, the texts keep the usual box rather than an empty one.
+  if (clear <= row.Left + kTextLeft) return usual;
+  return std::min(usual, clear);
+}
+
+// The close button's place is kept free in every row, selected or not, so that a text does not
+// shift when its row becomes the selected one.
+TRowBoxes PlaceRow(const vcl::TRect& row, const vcl::TRect& close, TAlignment alignment, TTextLayout layout) {
+  const int top = row.Top + BlockOffset(row.Height(), layout);
+  const int left = row.Left + kTextLeft, right = TextRight(row, close, alignment);
+  TRowBoxes boxes;
+  boxes.Icon = vcl::Bounds(kIconLeft, top + kIconTop, kIconSide, kIconSide);
+  boxes.Title = {left, top + kTitleTop, right, top + kTitleBottom};
+  boxes.Address = {left, top + kAddressTop, right, top + kAddressBottom};
+  return boxes;
+}
+
 }  // namespace
 
 TLumoAddressPanel::TLumoAddressPanel()
@@ -58,11 +121,14 @@
 
 // ---- properties ----
 
+// Places the title and the address sideways in their boxes; the favicon keeps its column.
 void TLumoAddressPanel::SetAlignment(TAlignment v) {
   fAlignment = v;
   Invalidate();
 }
 
+// Places the favicon, the title and the address together at the top, centre or bottom of each
+// row; it shows only while the rows are higher than that block.
 void TLumoAddressPanel::SetLayout(TTextLayout v) {
   fLayout = v;
   Invalidate();
@@ -325,6 +391,7 @@
     for (int i = 0; i < ItemCount(); ++i) {
       const TLineItem& row = *Item(i);
       const vcl::TRect& r = row.rRect;
+      const TRowBoxes boxes = PlaceRow(r, CloseRect(row), fAlignment, fLayout);
       const vcl::TRect tint{r.Left + 1, r.Top, r.Right - 1, r.Bottom - 1};
       // Rows with bLightcolor false (the even rows, when built by SetLineCount) get the Lightcolor
       // tint; the tint leaves out one pixel at each side and the bottom line.
@@ -350,22 +417,22 @@
       if (!row.sIco.empty()) {
         if (IGPBitmap icon = fFavicons.Get(row.sIco)) {
           gp::TGPGraphics g(canvas.Handle());
-          // The favicon is scaled to 16 x 16 at x 4, whatever the size of its file.
-          g.DrawImage(*icon, gp::TGPRectF(4.f, float(r.Top + 2), 16.f, 16.f));
+          // The favicon is scaled to its 16 x 16 box, whatever the size of its file.
+          const vcl::TRect& box = boxes.Icon;
+          g.DrawImage(*icon, gp::TGPRectF(float(box.Left), float(box.Top), float(box.Width()), float(box.Height())));
         }
       }
-      // The title and address boxes together cover the row's first 40 pixels, the default line
-      // height.
-      const vcl::TRect titleRect{r.Left + 24, r.Top + 2, r.Right - 20, r.Top + 20};
-      // The canvas font is set before GetShowTxt so the text is measured in the font it is drawn
-      // in.
-      canvas.Font().Assign(font);
-      DrawGPText(canvas, font.Name(), titleRect, GetShowTxt(titleRect, rtl::ReadUtf16Field(row.sTitle, kFieldUnits)),
-                 vcl::clBlack, font.Size(), 255, FontStyleToGP(font.Style()), taLeftJustify, tlTop, false);
-      const vcl::TRect urlRect{r.Left + 24, r.Top + 21, r.Right - 20, r.Top + 40};
-      canvas.Font().Assign(addressFont);
-      DrawGPText(canvas, font.Name(), urlRect, GetShowTxt(urlRect, rtl::ReadUtf16Field(row.sURL, kFieldUnits)),
-                 kAddressColour, 9, 255, FontStyleToGP(plain), taLeftJustify, tlTop, false);
+      const auto drawText = [&](const vcl::TRect& box, const vcl::TFont& textFont, vcl::TColor colour,
+                                const std::string& text) {
+        // The canvas font is set before GetShowTxt so the text is measured in the font it is
+        // drawn in.
+        canvas.Font().Assign(textFont);
+        // Layout has already moved the box, so inside it the text always starts at the top.
+        DrawGPText(canvas, textFont.Name(), box, GetShowTxt(box, text), colour, textFont.Size(), 255,
+                   FontStyleToGP(textFont.Style()), fAlignment, tlTop, false);
+      };
+      drawText(boxes.Title, font, vcl::clBlack, rtl::ReadUtf16Field(row.sTitle, kFieldUnits));
+      drawText(boxes.Address, addressFont, kAddressColour, rtl::ReadUtf16Field(row.sURL, kFieldUnits));
     }
   }
   Canvas()->CopyRect(client, canvas, client);
